Building a rotation, from Euler angles or from a look direction with a usable up hint, spends arithmetic on products known to be zero and on a length already measured. Transforms probably do this every frame, so make both cheaper while returning equal rotations.

Euler builds three quaternions with glm::angleAxis and multiplies them as qy * qx * qz. Each one turns about a coordinate axis, so two of its four components are zero. A general quaternion product takes 16 multiplications, so the two products take 32, and most of them involve one of those zeros. Under strict floating-point rules the compiler may not drop them, because of NaN and signed zeros. TryLookRotation has a smaller waste: it measures r with Magnitude to test the up hint, and then Normalized(r) measures the same vector again. Transform setters go through Euler, and aiming a transform at a point goes through LookRotation, so both are probably called often.

I write the Euler product out by hand and keep only the non-zero terms, which leaves 12 multiplications. The six sine and cosine calls stay, since all of them are needed. Keeping the operands and order of the surviving terms matters more to me than a shorter formula: the results then compare equal to today's, with at most the sign of a zero differing, unless the compiler fuses multiplications and additions differently. For (90, 30, 0), both forms give about w 0.683, x 0.683, y 0.183, z -0.183.

In TryLookRotation I keep the length from the parallel test and divide by it. With forward (0, 0, 2) and up (0, 1, 0), r is (1, 0, 0), and its length of 1 is computed once instead of twice. With forward (0, 3, 0) the hint is parallel, so r becomes (-1, 0, 0) from the other hint and has to be measured again; that path saves nothing.

A plain division by the length would change one odd case. If the up hint contains NaN, the `<=` test is false and Normalized returns zero today, so I keep the same `>` comparison with a zero fallback. Tests should compare Euler with the three-quaternion product for mixed and negative angles within a small tolerance, and should cover look directions both with a usable hint and with a parallel one.

@@ -66,11 +66,14 @@
 }
 
 Quaternion Euler(const Vector3& d) {
-    const Vector3 r = d * Deg2Rad;
-    const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
-    const Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
-    const Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
-    return qy * qx * qz;
+    const Vector3 h = d * Deg2Rad * 0.5f;
+    const float cx = std::cos(h.x), sx = std::sin(h.x);
+    const float cy = std::cos(h.y), sy = std::sin(h.y);
+    const float cz = std::cos(h.z), sz = std::sin(h.z);
+    // The product yaw * pitch * roll written out. Each factor turns about one coordinate axis, so
+    // the terms that hold its two zero components are left out. First yaw * pitch, then roll.
+    const float w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;
+    return Quaternion(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
@@ -96,12 +99,15 @@
     const Vector3 f = Normalized(forward);
     if (f == Vector3(0.f)) return false;
     Vector3 r = glm::cross(up, f);
-    if (Magnitude(r) <= NormalizeEpsilon) {
+    float length = Magnitude(r);
+    if (length <= NormalizeEpsilon) {
         // Up hint parallel to forward: use another hint so the result is still a rotation.
         const Vector3 alt = std::fabs(f.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
         r = glm::cross(alt, f);
+        length = Magnitude(r);
     }
-    r = Normalized(r);
+    // Same rule as Normalized, with the length already known; a NaN length gives zero.
+    r = length > NormalizeEpsilon ? r / length : Vector3(0.f);
     // f and r are perpendicular unit vectors, so u needs no normalizing. Crossing them in this
     // order gives a right-handed basis; the reverse would mirror it, and quat_cast needs a pure
     // rotation.
